The playback tests put their image into slot 7, while the game itself plays its logo from slot 1. Nothing checks that the first and last of the 20 slots can be played, that two filled slots are kept apart, or that an image offered to slot 0 or 21 is really ignored. A mistake at the edge of the slot table would go unnoticed. Please cover these cases, and check that slots 1 and 20 have nothing left to play once the table is cleared. The existing checks should stay as they are.

The `play` helper clears the slot table, puts the image into slot 7, plays slot 7 and clears the table again. The number 7 is written into both calls, so a test that uses the helper has no say in the slot. Slot 7 lies well inside a table that runs from 1 to 20, and it is therefore the least likely place to show an indexing mistake. The slot that matters in practice is slot 1, because the start-up logo is played from there.

The calls for slots 0, 21 and 1 near the end of `WithoutTheMagicNothingIsPlayed` look like edge checks, but they are weaker than they seem. At that point no image has been put anywhere outside the helper, which empties the table when it finishes. Playing from an empty table does nothing whatever `put_animation` makes of a bad slot number. The header promises that slots other than 1 to 20 are ignored, and these lines never put that promise to the test.

Suppose `put_animation` clamped its argument, so that 0 became 1 and 21 became 20. The present lines would still pass, because they never call it with 0 or 21. With a playable image of three frames at speed 1 offered to both numbers first, slot 1 would hold that image. The call that plays slot 1 would then move the virtual clock by about three retraces, and the check that `clock_us()` is 0 would fail. For the same reason slot 20 has to be played as well as slot 1, since an image meant for 21 would most plausibly end up there.

For the valid end slots, the simplest step is to give `play` a slot argument after `loop`, with 7 as its default. Calls that pass only an image, or an image and a loop flag, then compile unchanged and still use slot 7. I could instead change the fixed number to 1, but that would only move the blind spot and leave slot 20 untried. Running all the tests over several slots would repeat the timing and decoding work without saying more about the table.

One new test plays three frames at speed 2 from slot 1 and from slot 20, each on a fresh machine. It expects three frames on the screen and about 6 retraces. The tolerance is 1.01, as in the neighbouring checks, because the first wait can start between two retraces. After the helper returns, the test plays the same slot again and expects the clock to stand still, which shows that clearing reaches both ends of the table. The image is a named object that outlives the loop, so a failure to clear would replay valid bytes instead of reading freed memory.

The other new test fills slots 2 and 3 together, and this is something the helper cannot do because it clears the table around a single image. Slot 2 gets two frames at speed 6, and slot 3 gets five frames at speed 1. Playing slot 2 should show 2 frames in about 12 retraces, and playing slot 3 should show 5 frames in about 5. These results are far enough apart that the tolerance cannot confuse them. If the second image overwrote the first, playing slot 2 would show 5 frames and the test would fail.

I use a fresh machine for each of those two playbacks, and do not play one after the other on the same screen. `frames_shown` reads the pixels of the top row, so a longer animation played first would leave marks that the shorter one does not remove. A fresh machine also starts the clock at 0, so the retrace count needs no subtraction.

Only tests change here, and the player stays as it is. The new expectations rest on what the header says of the slots and on the pacing of `speed` retraces a frame. The comment at the top of the file lists what the tests cover, so it should mention the slots too.

@@ -1,5 +1,5 @@
 // Playback of a slot on the headless machine: the pacing by the retrace, the key that
-// stops it, the loop, the magic test and files larger than 64 KB.
+// stops it, the loop, the magic test, the table of slots and files larger than 64 KB.
 #include <gtest/gtest.h>
 
 #include "game/game.h"
@@ -52,11 +52,11 @@
     return n;
 }
 
-void play(Game& game, const Bytes& image, std::uint8_t loop = 0)
+void play(Game& game, const Bytes& image, std::uint8_t loop = 0, int slot = 7)
 {
     clear_animation_slots(game);
-    put_animation(game, 7, image);
-    play_animation(game, loop, 7);
+    put_animation(game, slot, image);
+    play_animation(game, loop, slot);
     clear_animation_slots(game);
 }
 
@@ -112,9 +112,14 @@
         play(game, f, 1);
         EXPECT_EQ(pc.clock_us(), 0u) << size << " bytes: no frame to wait for";
     }
+    // There are no slots 0 and 21: an image put there must not turn up in slot 1 or 20.
+    const Bytes playable = counting(3, 1);
+    put_animation(game, 0, playable);
+    put_animation(game, 21, playable);
     play_animation(game, 0, 0);
     play_animation(game, 0, 21);
     play_animation(game, 0, 1);  // an empty slot
+    play_animation(game, 0, 20);  // and another
     EXPECT_EQ(pc.clock_us(), 0u);
 }
 
@@ -173,6 +178,43 @@
     EXPECT_NEAR(retraces(pc), 6, 1.01);
 }
 
+TEST(Animation, TheFirstAndTheLastSlotPlayUntilTheyAreCleared)
+{
+    const Bytes image = counting(3, 2);
+    for (int slot : {1, 20}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        HeadlessPc pc;
+        Game game(pc);
+        play(game, image, 0, slot);
+        EXPECT_EQ(frames_shown(pc.vga), 3);
+        EXPECT_NEAR(retraces(pc), 6, 1.01);
+        // The table was cleared after the playback: nothing is left to play.
+        const std::uint64_t stopped = pc.clock_us();
+        play_animation(game, 0, slot);
+        EXPECT_EQ(pc.clock_us(), stopped);
+    }
+}
+
+TEST(Animation, TwoFilledSlotsKeepTheirOwnAnimations)
+{
+    struct Case {
+        int slot, expect_frames, expect_retraces;
+    };
+    const Bytes slow = counting(2, 6);
+    const Bytes quick = counting(5, 1);
+    for (const Case& c : {Case{2, 2, 12}, Case{3, 5, 5}}) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+        HeadlessPc pc;
+        Game game(pc);
+        clear_animation_slots(game);
+        put_animation(game, 2, slow);
+        put_animation(game, 3, quick);
+        play_animation(game, 0, c.slot);
+        EXPECT_EQ(frames_shown(pc.vga), c.expect_frames);
+        EXPECT_NEAR(retraces(pc), c.expect_retraces, 1.01);
+    }
+}
+
 TEST(Animation, AFileThatEndsEarlyEndsThePlaybackEvenInALoop)
 {
     HeadlessPc pc;
